The lifetime tests repeat themselves. Every timed expectation writes out its own condition for the object having left and its own tolerance of one and a half frames. The frame rate is buried in several separate literals, and the object with a fixed lifetime is built by hand in two tests. A reader has to decode each line to see what is being timed, and a changed tolerance has to be made in several places. State each of these once, so that the tests read as the moments they check. Every check must keep its present strictness, including the difference between destroyed and deactivated.

The tests here time how long an object stays in the scene, and `SecondsUntil` already holds the loop that steps the world. What surrounds each call is still copied. Four `EXPECT_NEAR` lines each pass a lambda, an expected time and the expression `1.5f / 60.0f`. Two of those lambdas test `!….Alive()` and two test `!….ActiveSelf()`, so the only information that differs between matching lines is the object and the expected second.

The number 60 is the second kind of repetition. It stands in the four tolerances and in the return value of `SecondsUntil`, and it is hidden in the limit of 600 frames and in the two `world.Step(120)` calls. All of them follow from one fact: `World::Step` plays frames of 1/60 s. Nothing in the present lines ties them together, so the comment that says "Two seconds" and the literal 120 agree only because somebody did the multiplication. I want one `kFramesPerSecond`, with the tolerance, the limit and the two-second runs derived from it.

The tolerance also deserves a name because its meaning is not obvious. `SecondsUntil` returns whole frames divided by 60, and the expected times 0.5, 1.5 and 2.0 are 30, 90 and 120 frames. One and a half frames therefore accepts a result that is one frame early or late and rejects one that is two frames off. A comment beside `kTolerance` can say this once, which is better than leaving four copies unexplained.

For the conditions I add `SecondsUntilDestroyed`, which takes a handle, and `SecondsUntilInactive`, which takes a `GameObject`. Both forward to `SecondsUntil`, so there is still a single loop with a single limit. A single helper that waits until the object is either destroyed or inactive would be shorter, but it would weaken the tests. An effect that should be destroyed could then pass by merely being switched off, and the deactivation test exists precisely to tell the two apart.

I also considered moving the whole comparison into a helper that calls `EXPECT_NEAR` itself. A failure would then be reported at the line inside the helper, and the deactivation test compares twice against the same 0.5 s, so it would be harder to see which run failed. Keeping `EXPECT_NEAR` in the test bodies preserves the useful line number. The expression text that gtest prints on a failure does change, and it becomes more readable because it names the event instead of showing a lambda.

The third repetition is the object with `ObjectAutoDestroy`. Two tests create an object called "Timed", take its handle and then add the component through that handle. A fixture method `Timed(seconds)` can do this and return the handle, much as `Burst` already builds the particle effect. It adds the component before it takes the handle, whereas the present lines do it the other way round. That makes no difference, because the handle only refers to the object. In the test where time stands still, the component is still added before `SetTimeScale(0.0f)`, so the setup order that matters is kept.

Take the burst with a lifetime of 1.2 s. If its handle dies after 90 frames, the present code computes 90 / 60.0f, which is 1.5, and compares it with 1.5 within 0.025. The new code computes the same quotient and compares it with the same bound. A removal after 91 frames passes in both forms, and a removal after 92 frames fails in both, because two frames are about 0.033 s.

Now take an object that never leaves. The present loop stops at 600 frames and returns 10.0, which is 8.5 s away from the expected 1.5, so the test fails instead of hanging. With `kMaxFrames` defined as `10 * kFramesPerSecond` the limit is still 600 and the returned value is still 10.0. The reason for the limit moves to the constant, and the comment on `SecondsUntil` says that the wait can also end there.

Types need a little care. `kFramesPerSecond` is an `int`, because `World::Step` takes a number of frames and `frames` is compared with an integer limit. In `1.5f / kFramesPerSecond` and in the return statement the other operand is a `float`, so the division stays in floating point and 60 is exactly representable. `2 * kFramesPerSecond` gives the same 120 frames for the plain object and for the frozen world.

The comment at the top says that `SecondsUntil` waits until the object is gone, and the tests will no longer call it directly, so that comment has to name the two new waits and the tolerance. I see no need for an extra test, since this is a restructuring and the existing expectations already pin the behaviour. What has to hold is that the four timed comparisons keep their expected seconds, and that the `EXPECT_FALSE` and `EXPECT_TRUE` checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks when short-lived objects leave the scene, counted in whole frames of a bare world.
  * `AutoDestructParticle` looks at its particle system every half second and destroys or
  * deactivates the object once the particles are dead, while `ObjectAutoDestroy` just waits out a
- * fixed time. `SecondsUntil` steps the world until the object is gone and returns the time taken,
- * which the tests compare with the expected moment.
+ * fixed time. `SecondsUntilDestroyed` and `SecondsUntilInactive` step the world until the object
+ * has left in that way and return the time taken, which the tests compare with the expected moment
+ * to within `kTolerance`.
  */
 #include "diver/AutoDestructParticle.h"
 #include "diver/ObjectAutoDestroy.h"
@@ -35,17 +36,40 @@
         effect.AddComponent<AutoDestructParticle>(onlyDeactivate);
         return effect;
     }
-    // Seconds (in whole frames) until `done` holds.
+
+    // An object that destroys itself after a fixed wait of `seconds`.
+    Handle<GameObject> Timed(float seconds) {
+        GameObject& object = world.GetScene().CreateObject("Timed");
+        object.AddComponent<ObjectAutoDestroy>(seconds);
+        return object.GetHandle();
+    }
+
+    // World::Step plays frames of 1/60 s.
+    static constexpr int kFramesPerSecond = 60;
+    // An object may leave one whole frame early or late, but not two.
+    static constexpr float kTolerance = 1.5f / kFramesPerSecond;
+    // 10 s, far from each expected time, so an object that never leaves fails the test instead of
+    // hanging it.
+    static constexpr int kMaxFrames = 10 * kFramesPerSecond;
+
+    float SecondsUntilDestroyed(const Handle<GameObject>& object) {
+        return SecondsUntil([&] { return !object.Alive(); });
+    }
+
+    // Until the object itself is switched off; it stays in the scene.
+    float SecondsUntilInactive(const GameObject& object) {
+        return SecondsUntil([&] { return !object.ActiveSelf(); });
+    }
+
+    // Seconds (in whole frames) until `done` holds, or until `kMaxFrames` have been played.
     template <typename Done>
     float SecondsUntil(Done done) {
         int frames = 0;
-        // Gives up after 600 frames and returns 10 s, far from each expected time, so an object
-        // that never leaves fails the test instead of hanging it.
-        while (!done() && frames < 600) {
+        while (!done() && frames < kMaxFrames) {
             world.Step();
             ++frames;
         }
-        return static_cast<float>(frames) / 60.0f;
+        return static_cast<float>(frames) / kFramesPerSecond;
     }
 
     World world;
@@ -56,17 +80,17 @@
     const Handle<GameObject> effect = Burst(1.2f, false).GetHandle();
     // The particles die at 1.2 s, after the checks at 0.5 and 1.0, so the one at 1.5 is the first
     // to find them dead.
-    EXPECT_NEAR(SecondsUntil([&] { return !effect.Alive(); }), 1.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(SecondsUntilDestroyed(effect), 1.5f, kTolerance);
 }
 
 TEST_F(EffectLifetime, AnOnlyDeactivateEffectStaysForReuse) {
     GameObject& effect = Burst(0.3f, true);
-    EXPECT_NEAR(SecondsUntil([&] { return !effect.ActiveSelf(); }), 0.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(SecondsUntilInactive(effect), 0.5f, kTolerance);
     // Switching the object back on must start the checks afresh: the second run again ends at 0.5
     // s, counted from here.
     effect.SetActive(true);
     effect.GetComponent<ParticleSystem>()->Play();
-    EXPECT_NEAR(SecondsUntil([&] { return !effect.ActiveSelf(); }), 0.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(SecondsUntilInactive(effect), 0.5f, kTolerance);
 }
 
 TEST_F(EffectLifetime, WithoutAParticleSystemNothingIsRemoved) {
@@ -74,24 +98,22 @@
     object.AddComponent<AutoDestructParticle>(false);
     // Two seconds cover several half-second checks, and an object without particles must not be
     // taken for a finished effect.
-    world.Step(120);
+    world.Step(2 * kFramesPerSecond);
     EXPECT_FALSE(object.IsDestroyed());
 }
 
 TEST_F(EffectLifetime, ObjectAutoDestroyWaitsItsTimeFromItsFirstFrame) {
-    const Handle<GameObject> object = world.GetScene().CreateObject("Timed").GetHandle();
-    object->AddComponent<ObjectAutoDestroy>(2.0f);
-    EXPECT_NEAR(SecondsUntil([&] { return !object.Alive(); }), 2.0f, 1.5f / 60.0f);
+    const Handle<GameObject> object = Timed(2.0f);
+    EXPECT_NEAR(SecondsUntilDestroyed(object), 2.0f, kTolerance);
 }
 
 TEST_F(EffectLifetime, NothingIsRemovedWhileTimeStandsStill) {
     const Handle<GameObject> effect = Burst(0.2f, false).GetHandle();
-    const Handle<GameObject> timed = world.GetScene().CreateObject("Timed").GetHandle();
-    timed->AddComponent<ObjectAutoDestroy>(0.1f);
+    const Handle<GameObject> timed = Timed(0.1f);
     world.GetTime().SetTimeScale(0.0f);
     // Far more frames than either object needs at normal speed, so both lifetimes must follow
     // scaled time and not the number of frames.
-    world.Step(120);
+    world.Step(2 * kFramesPerSecond);
     EXPECT_TRUE(effect.Alive());
     EXPECT_TRUE(timed.Alive());
 }
